The properties dialog shows a line's ends and the centre, radius and angles of circles and arcs, but no measurement that follows from them. To learn how long a line is or how large a circle is, the user has to work it out by hand. Show a line's length and direction, an arc's end angle and length, and a circle's diameter, circumference and area. These values are read-only and follow the boxes as the user types, with a dash where the current input gives no meaningful value. What OK applies stays as it is.

The dialog's constructor chooses its rows in a switch over `p.shape`. A line gets the coordinates of Start and End. An arc gets Centre, Radius, Start angle and Included angle. A circle gets Centre and Radius. Those are the numbers that define the entity, and for these three shapes the switch offers nothing else.

People usually open a properties window to measure something, so this is a real gap. With a line from (0, 0, 0) to (3, 4, 0), the six boxes hold 0, 0, 0, 3, 4 and 0, and the user has to see for themselves that the line is 5 units long. A circle of radius 2.5 shows "2.5" for the radius, while its diameter, circumference and area are left to a pocket calculator. The data is already in the dialog and only the arithmetic is missing.

I want the new rows to be labels, not edit boxes. An editable length would raise the question of which end of the line moves, and an editable area would compete with the radius for the same value. The comment above the switch says that `accept` reads back the same labels per shape, so every editable row brings an obligation in `accept` with it. A derived label brings none, and I extend that comment to say so.

The rows should also follow the typing. If they showed the values from when the dialog opened, a user who changes End Y would see the new coordinate beside the old length, which is worse than showing no length. `QLineEdit::textChanged` is the right signal, because it fires for typing and for `setText` alike, and the tests drive the boxes through `setText`.

For the numbers themselves I go through `read` and `readPoint`. The class declares that a field left as it was keeps its exact value and that `read` throws `brondel::Error` when the text is not a number. Using the same functions means that a derived row works from the value OK would take from the box, including the conversion of angles from degrees back to radians. Parsing the text a second time in a helper would create another set of rules that could drift away from the first.

Throwing is right for OK but wrong in the middle of typing, when an empty box or a lone minus sign is normal. So `derivedText` catches `Error` and returns a dash. Nothing appears under the form until the user presses OK, and the dialog does not nag while a number is half written.

The header should stay as it is, so the rows cannot become new members. A local lambda in the constructor, `addDerived`, is enough. It creates the label, adds it to the form, fills it once and connects it to every box recorded in `fields_`. The connection uses the label as its context object, so it ends with the label. The one condition is order: `addDerived` sees only the fields that exist when it runs, so each case must add its derived rows after its boxes. I state that in the comment on the lambda.

Connecting each label to every box of the shape causes some unnecessary work, since changing Centre X cannot alter a circle's area. The alternative is to list the relevant boxes for each row, which repeats labels already named in the formula and can be forgotten. A circle has four boxes and three derived rows, so recalculating three short formulas per keystroke costs nothing noticeable.

Some input is a number and still has no sensible measurement. The engine refuses a radius that is not above zero, so a circumference for radius -1 would describe a circle that cannot exist. `usableRadius` turns such a radius into NaN, and `derivedText` shows a dash for anything that is not finite. A line whose ends share X and Y has no direction in the XY plane, so `directionDegrees` returns NaN there too, while the length still counts the difference in Z. An included angle beyond a full turn still gets its arithmetic length, and refusing that angle stays the engine's decision on OK.

The end angle is the start angle plus the signed included angle, brought into the range from 0 up to 360. An arc that starts at 270 with an included angle of 180 gives 450, which should read 90. One with an included angle of -90 from the same start ends at 180. Floating-point sums can land just below a full turn and would then print as 360 instead of 0, so `turnDegrees` rounds to a billionth of a degree before it takes the remainder. It also drops the sign of a negative zero.

Formatting needs a different rule from the boxes. The existing `number` helper gives the shortest text that reads back as the same double, which matters for a value that may be written back. A derived value is never read back, and the same rule would show rounding noise from products with pi. Twelve significant digits are ample for a measurement, and they keep the billionth of a degree visible for an angle just under 360.

The line from (0, 0, 0) to (3, 4, 0) shows only its six coordinates today. With the new rows it also shows Length 5 and Direction 53.130102354, and setting End Y to 0 changes them at once to 3 and 0. The circle of radius 2.5 shows only its centre and radius today. It then adds Diameter 5, Circumference 15.7079632679 and Area 19.6349540849. Typing "2 cm" into Radius turns all three into dashes.

What callers of the dialog rely on stays intact. The new labels never enter `fields_`, so `field("Length")` still answers null, in keeping with its promise to find defining values only. The boxes keep their labels, and the new rows come after them in each case. The file's opening comment says that an `Error` raised while reading is shown under the form. That is now true only for reads made by `accept`, so I correct the sentence.

A test should open the dialog on a line, find the label beside "Length", change End X and End Y through `field`, and expect the label to change without calling `accept`. A circle test should check the three values for one radius, then expect dashes for "-1" and for "2 cm", with `problem()` still empty before OK. For an arc, the cases worth pinning down are an end angle that passes 360, a negative included angle, which must still give a positive length, and an end exactly at a full turn, which must read 0.

@@ -2,8 +2,12 @@
  * Builds a form from one entity's properties, one line edit per defining number, and writes edits
  * back on OK. Every numeric edit is recorded in fields_ with its label, the text first shown and
  * the exact value, so accept can find values by the same translated labels the constructor used
- * and keep untouched values exact. An Error raised while reading or applying is shown under the
- * form and leaves the dialog open.
+ * and keep untouched values exact. An Error raised while accept reads or applies is shown under
+ * the form and leaves the dialog open.
+ *
+ * Lines, arcs and circles also show values that follow from their fields, such as a length or an
+ * area. These are labels, worked out again on every edit and never written back; a dash stands
+ * where the fields give no value.
  */
 #include "app/desktop/properties_dialog.h"
 
@@ -15,6 +19,9 @@
 #include <QLocale>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <limits>
 
 #include "base/error.h"
 #include "engine/vecad.h"
@@ -36,6 +43,54 @@
     const QString name = QString::fromLatin1(engine::typeName(type)).toLower();
     // Whatever the case of the type name, the title is capitalised once: "ARC" becomes "Arc".
     return name.left(1).toUpper() + name.mid(1);
+}
+
+// What a derived value is when the fields give none; shown as a dash.
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+// Derived values are only looked at, never read back, so they are rounded to this many digits
+// rather than shown with the noise of their arithmetic.
+constexpr int kDerivedDigits = 12;
+
+QString derivedText(const std::function<double()>& derive) {
+    const QString none = QStringLiteral("-");
+    try {
+        const double value = derive();
+        return std::isfinite(value) ? QString::number(value, 'g', kDerivedDigits) : none;
+    } catch (const Error&) {
+        // A field is half typed. That is no problem to report before OK.
+        return none;
+    }
+}
+
+// An angle in degrees from 0 up to, but not including, 360.
+double turnDegrees(double radians) {
+    // Rounded to a billionth of a degree first, so a sum a hair below a full turn becomes 0
+    // rather than 360.
+    const double rounded = std::round(radians * kDegrees * 1e9) / 1e9;
+    const double degrees = std::fmod(rounded, 360.0);
+    // abs turns a negative zero into a plain one.
+    return degrees < 0 ? degrees + 360 : std::abs(degrees);
+}
+
+double spaceLength(const engine::Point3& from, const engine::Point3& to) {
+    return std::hypot(to.x - from.x, to.y - from.y, to.z - from.z);
+}
+
+// The direction in the XY plane, counter-clockwise from the X axis.
+double directionDegrees(const engine::Point3& from, const engine::Point3& to) {
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    if (dx == 0 && dy == 0) {
+        // The ends coincide or lie above one another: there is no direction in the plane.
+        return kNoValue;
+    }
+    return turnDegrees(std::atan2(dy, dx));
+}
+
+// The engine takes only a radius above zero, so nothing is derived from any other.
+double usableRadius(double radius) {
+    return radius > 0 ? radius : kNoValue;
 }
 
 }  // namespace
@@ -73,12 +128,33 @@
     form->addRow(tr("Colour"), color_);
 
     const engine::EntityProperties& p = properties_;
+    // Adds a read-only row that follows the fields as they are typed in. It listens to the fields
+    // that exist when it is called, so a shape adds its derived rows after all of its fields.
+    const auto addDerived = [this, form](const QString& label,
+                                         const std::function<double()>& derive) {
+        auto* shown = new QLabel;
+        // Selectable, so a measurement can be copied.
+        shown->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        form->addRow(label, shown);
+        const auto refresh = [shown, derive] { shown->setText(derivedText(derive)); };
+        refresh();
+        for (const Field& f : fields_) {
+            connect(f.edit, &QLineEdit::textChanged, shown, refresh);
+        }
+    };
+
     // The fields shown depend on the shape; accept reads back the same labels per shape, so both
-    // switches must change together.
+    // switches must change together. Derived rows are not fields and accept leaves them out.
     switch (p.shape) {
         case engine::PropertyShape::Line:
             addPoint(*form, tr("Start"), p.p1);
             addPoint(*form, tr("End"), p.p2);
+            addDerived(tr("Length"), [this] {
+                return spaceLength(readPoint(tr("Start")), readPoint(tr("End")));
+            });
+            addDerived(tr("Direction"), [this] {
+                return directionDegrees(readPoint(tr("Start")), readPoint(tr("End")));
+            });
             break;
         case engine::PropertyShape::Arc:
             addPoint(*form, tr("Centre"), p.center);
@@ -86,10 +162,26 @@
             // Angles take kDegrees as their scale: a start angle of pi/2 shows as 90.
             addNumber(*form, tr("Start angle"), p.startAngle, kDegrees);
             addNumber(*form, tr("Included angle"), p.angle, kDegrees);
+            // read gives radians here, whatever the fields show. The included angle is signed:
+            // the sum finds the end either way round, the length needs its size alone.
+            addDerived(tr("End angle"), [this] {
+                return turnDegrees(read(tr("Start angle")) + read(tr("Included angle")));
+            });
+            addDerived(tr("Length"), [this] {
+                return usableRadius(read(tr("Radius"))) * std::abs(read(tr("Included angle")));
+            });
             break;
         case engine::PropertyShape::Circle:
             addPoint(*form, tr("Centre"), p.center);
             addNumber(*form, tr("Radius"), p.radius);
+            addDerived(tr("Diameter"), [this] { return 2 * usableRadius(read(tr("Radius"))); });
+            addDerived(tr("Circumference"), [this] {
+                return 2 * engine::kPi * usableRadius(read(tr("Radius")));
+            });
+            addDerived(tr("Area"), [this] {
+                const double radius = usableRadius(read(tr("Radius")));
+                return engine::kPi * radius * radius;
+            });
             break;
         case engine::PropertyShape::Point:
             addPoint(*form, tr("Position"), p.p1);
